When the bit-exact end-to-end test fails, it reports how many recorded frames do not follow their predecessor and describes the first of them. Every frame of a silence counts separately, so one short dropout looks like dozens of faults, and nothing tells silence, lost frames and replayed frames apart. A failing or skipped run should state what went wrong at each place and for how many frames, relate that to the relay's block, and keep long lists short. The check must stay as strict as it is, and it needs tests of its own that use no sound server.

CheckContinuity is the heart of the bit-exact test, and its verdict is thinner than the recording allows. It compares each frame with the one directly before it, adds one to breaks whenever the frame is not its predecessor plus one, and writes a sentence for the first such frame. The test then prints that sentence together with the server's figures. Whoever reads the failure learns that something is wrong and where it begins, but not what happened.

The count itself misleads as soon as silence is involved. Silent frames are zeros, and a zero never follows a zero as predecessor plus one, so each silent frame is a break. Take a pattern that runs from 1 to 100, then 40 silent frames, then 101 onwards. The present loop counts 41 breaks, namely the 40 zeros and the 101 that comes after the last zero. The sentence reads "frame 100 of the pattern: 100 then 0". One dropout that lost no frame of the pattern looks like 41 faults.

The difference between the kinds of fault matters for diagnosis. A block that never came out makes the numbers jump ahead, a block that was played again makes them fall back, and a stream that ran dry leaves zeros. A relay that plays a stale block in place of a fresh one does two things at once: the numbers fall back by a block, and one block later they jump ahead. The present count gives 2 for that, yet describes only the first half.

So I want a break to be one event with a kind, a position, a length and the numbers on either side of it. The three kinds are Silence, Skip and Repeat. Continuity keeps a vector of them instead of a count and a string, and the list can then be summed by kind, printed, and compared in a test.

The walk has to remember the last number of the pattern rather than look at the previous frame. A run of zeros is taken as a whole and recorded as one Silence, and it leaves last untouched. The frame after it is then judged against the number before the silence. In the example above, 101 follows 100, so there is exactly one break: 40 frames silent at frame 100, 100 then 101. If the pattern resumes at 141 instead, there is a Silence of 40 and also a Skip of 40, which says that the silence replaced the pattern instead of being inserted into it.

The lengths follow from the numbers. For a jump ahead, the frames lost are the new number minus last minus 1, so 100 then 165 is a Skip of 64. For a fall back, the frames heard again are last plus 1 minus the new number, so 128 then 65 is a Repeat of 64, and the same number twice is a Repeat of 1. None of these lengths can be zero, which keeps the comparison with the block size meaningful.

I must not loosen the check while changing its form. A zero in the checked stretch always lands in a Silence. A non-zero frame after a non-zero frame is compared with that same frame, because last is then its predecessor. A non-zero frame after a zero may now pass by itself, but only because the silence before it is already in the list. Whatever makes the present count non-zero therefore still leaves at least one entry.

The one delicate place is the start of the checked stretch. If the frame just before it is silent, last has no useful value, and starting from 0 would report an absurd Skip as long as the pattern's current number. Judging only the frame after that silence could even let it through. I therefore step back to where the silence began and report it whole. The step back ends at the latest at the first pattern frame, which is not zero. A silence that straddles the start thus has a position before the end of the settling, while checked still counts only the frames from the stretch proper.

The bounds need the same care. The present loop simply does not run when the recording is too short, or when it is silent throughout and firstPatternFrame equals the size. The new code reads the frame before the stretch up front, so it has to return first when from is not below end. With 30 pattern frames, a settle of 20 and a count of 50, checked is 9, as the present loop gives.

The report opens with the number of breaks and the frames per kind, then lists the breaks. A bad run can contain very many, so the listing ends after eight and gives the number of the others. When a length is a whole multiple of the relay's block I append the multiple, because a fault of exactly one or two blocks points at the ring handling, while an odd length points elsewhere. That is probably the first thing anyone would work out by hand, and the test knows the block size.

The figures printed beside the breaks deserve tidying in the same step, since both halves form one message. The lambda asks InfoOf for the source's underflows twice, once for the decision to skip and once for the text, so the two could disagree. It also builds the text in two pieces around the hold calculation. I collect the three ring infos and the stall into one value read just before the stop, and derive the hold and the text from it. The hold formula, the wording of the figures and both skip conditions keep their meaning.

I considered leaving CheckContinuity alone and merely collecting more sentences like the first one. That would print a line for each silent frame and still leave the reader to subtract numbers. I also considered stopping at the first fault, but a stale block shows itself only through the pair of breaks, so the walk has to continue.

The walk is now complicated enough to need its own tests, and it can have them cheaply, because it takes a plain vector of numbers. Recordings composed by hand from stretches of pattern and silence need neither a server nor a window. They should pin down an unbroken recording, one that is too short or wholly silent, silence with and without loss, silence running to the end, a skip, a repeat, and the stale block with its two breaks. They should also fix the boundary of the settling, where a jump is ignored with a settle of 100 and reported with 99.

The text deserves a test too, since it is the purpose of the work. For 128 frames, then 65 to 128 again, then 193 onwards, with a block of 64, the present code offers only "frame 128 of the pattern: 128 then 65". The new report names 64 frames repeated at frame 128 and 64 skipped at frame 192, each marked as 1 x 64. A second recording with ten jumps pins the cut after eight. The run against the real server keeps its pass condition: it passes only when the list of breaks is empty.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/pulse/pulsebackend.h"
 #include "tests/pulse/pulsetestutil.h"
@@ -182,32 +186,187 @@
     std::thread m_thread;
 };
 
+enum class BreakKind {
+    Silence, // silent frames inside the pattern
+    Skip,    // the numbers jump ahead: frames of the pattern did not come out
+    Repeat,  // the numbers fall back: frames of the pattern came out again
+};
+
+// One place where the recorded pattern does not go on as it should, however many frames it lasts.
+struct Break {
+    BreakKind kind;
+    std::size_t at;       // where it begins, counted from the first frame of the pattern
+    std::size_t frames;   // how many frames are silent, skipped or repeated
+    std::uint32_t before; // the last number of the pattern before it
+    std::uint32_t after;  // the number after it; 0 for a silence that lasts to the end
+    bool operator==(const Break&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Break& b) {
+        static constexpr const char* kWhat[] = {"silent", "skipped", "repeated"};
+        return os << "frame " << b.at << " of the pattern: " << b.frames << " frames "
+                  << kWhat[static_cast<int>(b.kind)] << ", " << b.before << " then " << b.after;
+    }
+};
+using Breaks = std::vector<Break>;
+
 struct Continuity {
     std::size_t firstPatternFrame = 0; // index of the first non-silent frame recorded
     std::size_t checked = 0;           // frames checked
-    std::size_t breaks = 0;            // frames that are not their predecessor + 1
-    std::string firstBreak;
-};
+    Breaks breaks;                     // in the order of the recording
+
+    // The frames that all breaks of one kind make up together.
+    std::size_t Frames(BreakKind kind) const {
+        std::size_t sum = 0;
+        for (const Break& b : breaks)
+            if (b.kind == kind)
+                sum += b.frames;
+        return sum;
+    }
+};
+
+// The breaks in words: the sums, then the first few one by one. A break of whole blocks of the
+// relay is marked as such, for it points at the handling of the rings.
+std::string Report(const Continuity& c, std::size_t blockFrames) {
+    constexpr std::size_t kListed = 8;
+    std::ostringstream out;
+    out << c.breaks.size() << " breaks: " << c.Frames(BreakKind::Silence) << " frames silent, "
+        << c.Frames(BreakKind::Skip) << " frames skipped, " << c.Frames(BreakKind::Repeat)
+        << " frames repeated";
+    for (std::size_t i = 0; i < std::min(c.breaks.size(), kListed); ++i) {
+        const Break& b = c.breaks[i];
+        out << "\n  " << b;
+        if (b.frames % blockFrames == 0)
+            out << " (" << b.frames / blockFrames << " x " << blockFrames << ")";
+    }
+    if (c.breaks.size() > kListed)
+        out << "\n  and " << c.breaks.size() - kListed << " more";
+    return out.str();
+}
 
 // Checks `count` frames, starting `settle` frames after the first frame of the pattern. In its
 // first ring cycles a relay may still play a block of what its ring held before (the playback
 // ring starts before the first captured block is there); from then on every frame must follow
-// its predecessor.
+// its predecessor. A silence is one break, and the frame after it must follow the last frame before
+// it: when it does not, the silence took the place of frames of the pattern, or some came again.
 Continuity CheckContinuity(const std::vector<std::uint32_t>& frames, std::size_t settle,
                            std::size_t count) {
     Continuity c;
     while (c.firstPatternFrame < frames.size() && frames[c.firstPatternFrame] == 0)
         ++c.firstPatternFrame;
     const std::size_t from = c.firstPatternFrame + settle + 1;
-    for (std::size_t i = from; i < frames.size() && i < from + count; ++i, ++c.checked) {
-        if (frames[i] != frames[i - 1] + 1) {
-            if (c.breaks++ == 0)
-                c.firstBreak = "frame " + std::to_string(i - c.firstPatternFrame) +
-                               " of the pattern: " + std::to_string(frames[i - 1]) + " then " +
-                               std::to_string(frames[i]);
+    const std::size_t end = std::min(frames.size(), from + count);
+    if (from >= end)
+        return c;
+    c.checked = end - from;
+    // A silence that reaches into the checked frames is reported from its beginning. The first
+    // frame of the pattern, which is not silent, ends the way back.
+    std::size_t i = from;
+    while (frames[i - 1] == 0)
+        --i;
+    std::uint32_t last = frames[i - 1];
+    while (i < end) {
+        const std::size_t at = i - c.firstPatternFrame;
+        if (frames[i] == 0) {
+            const std::size_t start = i;
+            while (i < end && frames[i] == 0)
+                ++i;
+            c.breaks.push_back(
+                {BreakKind::Silence, at, i - start, last, i < end ? frames[i] : 0u});
+            continue;
         }
+        if (frames[i] > last + 1)
+            c.breaks.push_back({BreakKind::Skip, at, frames[i] - last - 1, last, frames[i]});
+        else if (frames[i] <= last)
+            c.breaks.push_back({BreakKind::Repeat, at, last + 1 - frames[i], last, frames[i]});
+        last = frames[i++];
     }
     return c;
+}
+
+// A recording made by hand, of stretches of the pattern and of silence.
+class Recording {
+public:
+    Recording& Pattern(std::uint32_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            m_frames.push_back(first + static_cast<std::uint32_t>(i));
+        return *this;
+    }
+    Recording& Silence(std::size_t count) {
+        m_frames.resize(m_frames.size() + count);
+        return *this;
+    }
+    Continuity Check(std::size_t settle, std::size_t count = 1000) const {
+        return CheckContinuity(m_frames, settle, count);
+    }
+
+private:
+    std::vector<std::uint32_t> m_frames;
+};
+
+TEST(ContinuityCheck, AnUnbrokenPatternHasNoBreak) {
+    const auto c = Recording().Silence(10).Pattern(501, 100).Check(20, 50);
+    EXPECT_EQ(c.firstPatternFrame, 10u);
+    EXPECT_EQ(c.checked, 50u);
+    EXPECT_EQ(c.breaks, Breaks{});
+}
+
+TEST(ContinuityCheck, AShortOrSilentRecordingSaysHowLittleWasChecked) {
+    EXPECT_EQ(Recording().Pattern(1, 30).Check(20, 50).checked, 9u);
+    EXPECT_EQ(Recording().Pattern(1, 20).Check(20, 50).checked, 0u);
+    EXPECT_EQ(Recording().Check(20, 50).checked, 0u);
+    const auto silent = Recording().Silence(30).Check(20, 50);
+    EXPECT_EQ(silent.firstPatternFrame, 30u);
+    EXPECT_EQ(silent.checked, 0u);
+}
+
+TEST(ContinuityCheck, ASilenceIsOneBreakHoweverLong) {
+    const auto inserted = Recording().Pattern(1, 100).Silence(40).Pattern(101, 100).Check(10);
+    EXPECT_EQ(inserted.breaks, (Breaks{{BreakKind::Silence, 100, 40, 100, 101}}));
+    const auto toTheEnd = Recording().Pattern(1, 100).Silence(40).Check(10);
+    EXPECT_EQ(toTheEnd.breaks, (Breaks{{BreakKind::Silence, 100, 40, 100, 0}}));
+}
+
+TEST(ContinuityCheck, ASilenceInPlaceOfThePatternAlsoSkips) {
+    const auto c = Recording().Pattern(1, 100).Silence(40).Pattern(141, 100).Check(10);
+    EXPECT_EQ(c.breaks, (Breaks{{BreakKind::Silence, 100, 40, 100, 141},
+                                {BreakKind::Skip, 140, 40, 100, 141}}));
+}
+
+TEST(ContinuityCheck, SkippedAndRepeatedFramesAreToldApart) {
+    const auto skip = Recording().Pattern(1, 100).Pattern(165, 100).Check(10);
+    EXPECT_EQ(skip.breaks, (Breaks{{BreakKind::Skip, 100, 64, 100, 165}}));
+    const auto repeat = Recording().Pattern(1, 128).Pattern(65, 100).Check(10);
+    EXPECT_EQ(repeat.breaks, (Breaks{{BreakKind::Repeat, 128, 64, 128, 65}}));
+    const auto twice = Recording().Pattern(1, 100).Pattern(100, 100).Check(10);
+    EXPECT_EQ(twice.breaks, (Breaks{{BreakKind::Repeat, 100, 1, 100, 100}}));
+}
+
+TEST(ContinuityCheck, OnlyBreaksWhileTheRelaySettlesAreLeftOut) {
+    const auto jump = Recording().Pattern(1, 100).Pattern(201, 200);
+    EXPECT_EQ(jump.Check(100).breaks, Breaks{});
+    EXPECT_EQ(jump.Check(99).breaks, (Breaks{{BreakKind::Skip, 100, 100, 100, 201}}));
+    // A silence that begins in the settling and lasts beyond it counts, and as a whole.
+    const auto c = Recording().Pattern(1, 100).Silence(40).Pattern(101, 100).Check(119);
+    EXPECT_EQ(c.checked, 120u);
+    EXPECT_EQ(c.breaks, (Breaks{{BreakKind::Silence, 100, 40, 100, 101}}));
+}
+
+TEST(ContinuityCheck, TheReportNamesAStaleBlockPlayedForAFreshOne) {
+    const auto c = Recording().Pattern(1, 128).Pattern(65, 64).Pattern(193, 100).Check(10);
+    EXPECT_EQ(Report(c, 64),
+              "2 breaks: 0 frames silent, 64 frames skipped, 64 frames repeated\n"
+              "  frame 128 of the pattern: 64 frames repeated, 128 then 65 (1 x 64)\n"
+              "  frame 192 of the pattern: 64 frames skipped, 128 then 193 (1 x 64)");
+}
+
+TEST(ContinuityCheck, TheReportListsTheFirstBreaksAndCountsTheOthers) {
+    Recording r;
+    for (std::uint32_t n = 0; n < 11; ++n)
+        r.Pattern(1 + 20 * n, 10);
+    const std::string report = Report(r.Check(0), 64);
+    EXPECT_EQ(report.find("10 breaks: 0 frames silent, 100 frames skipped"), 0u) << report;
+    EXPECT_NE(report.find("\n  frame 80 of"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  frame 90 of"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 void Select(QComboBox* list, const QString& text) {
@@ -254,6 +413,29 @@
 
 const QString kInputMonitor = Q(u"Monitor of Ferrotone 入力");
 const QString kOutput = Q(u"Ferrotone 出力");
+
+// What the server and this process went through in a run, read once just before the relay stops, to
+// tell a relay fault from the server running dry.
+struct RunFigures {
+    ferrotone::audio::PulseRingInfo source;   // the ring that plays the pattern
+    ferrotone::audio::PulseRingInfo playback; // the relay's rings
+    ferrotone::audio::PulseRingInfo capture;
+    double stallMs = 0; // the latest that the test's watch woke up
+
+    // What the server holds of the relay's output at the least: just before it asks for more.
+    double HoldMs() const {
+        return (playback.tlength - std::min(playback.minreq, playback.tlength)) / 4 * 1000.0 /
+               44100;
+    }
+    std::string Text() const {
+        return "server: relay playback underflows " + std::to_string(playback.underflows) +
+               ", relay capture overflows " + std::to_string(capture.overflows) +
+               ", pattern source underflows " + std::to_string(source.underflows) +
+               "; the test's watch woke up to " + std::to_string(stallMs) +
+               " ms late, the server holds " + std::to_string(HoldMs()) +
+               " ms of the relay's output at the least";
+    }
+};
 
 class BitExact : public RealServerTest, public testing::WithParamInterface<int> {};
 
@@ -270,9 +452,7 @@
     PatternSource source(own, *sinkIn);
     ASSERT_TRUE(source.Ok());
     std::unique_ptr<Recorder> recorder;
-    std::string why;
-    std::uint64_t sourceUnderflows = 0;
-    double holdMs = 0, stallMs = 0;
+    RunFigures figures;
     ProbeDlg dlg;
     StallWatch stalls;
     RunModal(dlg, [&](QWidget* w) {
@@ -287,21 +467,10 @@
         recorder = std::make_unique<Recorder>(own, *monitorOut);
         EXPECT_TRUE(recorder->Ok());
         QTest::qWait(static_cast<int>(kRelaySeconds * 1000));
-        // What the server saw, to tell a relay fault from the server running dry.
-        sourceUnderflows = ferrotone::audio::testing::InfoOf(source.Ring()).underflows;
-        why = "server: relay playback underflows " +
-              std::to_string(ferrotone::audio::testing::InfoOf(dlg.SoundBuffer()).underflows) +
-              ", relay capture overflows " +
-              std::to_string(ferrotone::audio::testing::InfoOf(dlg.CaptureBuffer()).overflows) +
-              ", pattern source underflows " +
-              std::to_string(ferrotone::audio::testing::InfoOf(source.Ring()).underflows);
-        // What the server holds of the relay's output at the least: just before it asks for more.
-        const auto out = ferrotone::audio::testing::InfoOf(dlg.SoundBuffer());
-        holdMs = (out.tlength - std::min(out.minreq, out.tlength)) / 4 * 1000.0 / 44100;
-        stallMs = stalls.LatestMs();
-        why += "; the test's watch woke up to " + std::to_string(stallMs) +
-               " ms late, the server holds " + std::to_string(holdMs) +
-               " ms of the relay's output at the least";
+        figures.source = ferrotone::audio::testing::InfoOf(source.Ring());
+        figures.playback = ferrotone::audio::testing::InfoOf(dlg.SoundBuffer());
+        figures.capture = ferrotone::audio::testing::InfoOf(dlg.CaptureBuffer());
+        figures.stallMs = stalls.LatestMs();
         Click(StopButton(w));
         EXPECT_EQ(Enabled(w), kIdle);
     });
@@ -309,8 +478,8 @@
     const auto recorded = recorder->Finish();
     // When the server could not even keep the test's own pattern flowing, the machine was too busy
     // for the run to say anything about the relay.
-    if (sourceUnderflows > 0)
-        GTEST_SKIP() << "the pattern itself was interrupted (" << why << ")";
+    if (figures.source.underflows > 0)
+        GTEST_SKIP() << "the pattern itself was interrupted (" << figures.Text() << ")";
     // Two seconds of the pattern once the relay has settled, well before the stop: the end of a
     // relay replays the ring's last blocks, as a stopped relay does.
     const auto c = CheckContinuity(recorded, 2 * 4 * static_cast<std::size_t>(frames),
@@ -322,10 +491,11 @@
     // this process stops as a whole for longer than any relay's hold in most runs. A stall longer
     // than the server holds of the relay's output at the least can run it dry whatever the relay
     // does, so a break in such a run says nothing about the relay; the message gives the figures.
-    if (c.breaks > 0 && stallMs > holdMs)
-        GTEST_SKIP() << "the process stood still longer than the server's hold (" << c.firstBreak
-                     << "; " << why << ")";
-    EXPECT_EQ(c.breaks, 0u) << c.firstBreak << "; " << why;
+    const std::string report = Report(c, static_cast<std::size_t>(frames));
+    if (!c.breaks.empty() && figures.stallMs > figures.HoldMs())
+        GTEST_SKIP() << "the process stood still longer than the server's hold (" << report
+                     << "\n" << figures.Text() << ")";
+    EXPECT_EQ(c.breaks.size(), 0u) << report << "\n" << figures.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferFrames, BitExact, testing::Values(1024, 2000));
